The shared library tests read `nm` and `readelf` output and judge the library from it, even when the tool did not start, timed out or ended badly. A missing `nm` then also shows up as nine missing exports, and a failed `readelf` on the test program makes a legitimate sanitizer runtime look like a forbidden dependency. When a tool fails, the test should stop there. Its report should show the full command and the reason, including what the tool wrote to standard error if it ran to an end. Otherwise people look for faults in a library that may be fine.

The helper `run` starts a program, waits up to 30000 milliseconds and checks the result with `EXPECT_TRUE` and `EXPECT_EQ`. Both are non-fatal, so after a failure the function still splits whatever is on standard output and returns it. The callers receive an ordinary `QStringList` and cannot tell the output of a successful tool from the leftovers of a failed one.

Take a machine without `nm`. `waitForFinished` returns false, and the message is just "nm". The exit code that Qt reports on Linux for a program that could not be started is 255, so the second check fails too, again with just "nm". The returned list is empty, so `names` is empty too, and the comparison with the nine expected functions fails as well. The most prominent failure then says that the library exports nothing, although nobody has looked at it. With the new lines the test ends at the `nm` call, and the report holds the whole command line and the text of `errorString`.

The dependency test is more misleading. It calls `readelf` twice, first on the running test program to learn which sanitizer runtimes this build uses, then on the library. Suppose the library needs `libasan.so.8` and the first `readelf` times out before printing anything. `sanitizers` is then empty, the second call succeeds, and `libasan.so.8` is reported as a dependency that is not allowed. After the change the first failed call ends the test, so the library is never compared with an allowance that could not be established.

There is a smaller gap in how a failure is recognised. Qt documents `exitCode` as valid only for a process that exited normally, yet the present code never asks for `exitStatus`. A tool killed by a signal should be judged by its exit status first, so I check for `QProcess::NormalExit` before the exit code. I also put standard error into both messages, because the present code drops it, and that is where these tools explain a missing or unreadable file. For a tool that does not start or finish, `errorString` is the better source, since there may be no standard error at all.

GoogleTest's fatal assertions can only be used in functions that return `void`, so `run` and `neededLibraries` have to hand their results back through a pointer. I could have kept the return values and let each test ask `HasFailure` afterwards, but such a check is easy to forget at the next call. Returning an optional list would also work, but then every caller has to unwrap it and assert on it by hand. The `void` form with `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest idiom, and it also reports the line of the call, which tells the two `readelf` calls apart.

A fatal assertion in a helper only leaves that helper, not the test. That is why the calls in both tests need the wrapper, and so does the call to `run` inside `neededLibraries`. Without the inner one, `neededLibraries` would go on to parse an empty list. That would be harmless today, but it would hide the rule that nothing is concluded from a failed tool. The price is a few extra failure entries for one cause, and all of them point at the tool.

`run` assigns to the caller's list only after all three checks have passed, so partial output from a timed-out tool never gets out. A tool that succeeds but prints nothing still gives an empty list, which is a genuine result. The check that `needed` is not empty therefore stays, and it now refers to a `readelf` that really succeeded. I do not treat text on standard error as a failure by itself, since a tool may print a warning and still do its job.

With working tools the verdicts do not change. The arguments to `nm` and `readelf` are the same, the last word of each `nm` line is still the name, the `NEEDED` pattern is the same, and the sanitizer filter is applied to the same list. No check is relaxed: the conditions on finishing and on exit code 0 remain and become fatal, and the one on exit status is new.

The two tests themselves pin down the successful path, because they pass only if the lists still arrive through the pointers. I would not add a test that provokes a failing tool, since it would be testing the helper rather than the library. Running the tests once with a `PATH` that lacks `nm` and `readelf` is a sufficient manual check of the new messages.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString libraryPath()
@@ -19,26 +21,35 @@
     return vlm::Paths::executableFolder() + QStringLiteral("/libvlmimg.so");
 }
 
-QStringList run(const QString &program, const QStringList &arguments)
+// Runs a tool and hands over the lines it prints. A tool that does not start,
+// finish and succeed is a fatal failure that tells why, and the list stays as
+// it was: what a failed tool prints says nothing about the library. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void run(const QString &program, const QStringList &arguments, QStringList *lines)
 {
+    const std::string command = (QStringList{program} + arguments).join(u' ').toStdString();
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << command << ": " << process.errorString().toStdString();
+    const std::string errors = QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command << ": " << errors;
+    ASSERT_EQ(process.exitCode(), 0) << command << ": " << errors;
+    *lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The libraries an ELF file names as NEEDED, in its order.
-QStringList neededLibraries(const QString &path)
+// Adds the libraries an ELF file names as NEEDED, in its order. Fails like
+// run() when they cannot be read.
+void neededLibraries(const QString &path, QStringList *needed)
 {
-    QStringList needed;
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("readelf"), {QStringLiteral("-d"), path}, &lines));
     const QRegularExpression entry(QStringLiteral("\\(NEEDED\\).*\\[(.*)\\]"));
-    for (const QString &line : run(QStringLiteral("readelf"), {QStringLiteral("-d"), path})) {
+    for (const QString &line : lines) {
         const auto match = entry.match(line);
         if (match.hasMatch())
-            needed << match.captured(1);
+            *needed << match.captured(1);
     }
-    return needed;
 }
 
 } // namespace
@@ -46,9 +57,12 @@
 TEST(Library, ExportsExactlyTheNineFunctions)
 {
     ASSERT_TRUE(QFileInfo::exists(libraryPath()));
+    QStringList symbols;
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("nm"),
+                                {QStringLiteral("-D"), QStringLiteral("--defined-only"), libraryPath()},
+                                &symbols));
     QStringList names;
-    for (const QString &line :
-         run(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), libraryPath()}))
+    for (const QString &line : symbols)
         names << line.split(u' ', Qt::SkipEmptyParts).last();
     names.sort();
     const QStringList expected = {"vlmBlendBlt",          "vlmClipLine",         "vlmEnlargeAndBlendBlt",
@@ -63,9 +77,12 @@
     // their runtimes into everything, this test too; they provide the C
     // functions the library calls, so libc itself may then drop from its list.
     const QRegularExpression runtime(QStringLiteral("^lib(asan|ubsan)\\.so\\.[0-9]+$"));
-    const QStringList sanitizers =
-        neededLibraries(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).filter(runtime);
-    const QStringList needed = neededLibraries(libraryPath());
+    QStringList ownLibraries;
+    ASSERT_NO_FATAL_FAILURE(
+        neededLibraries(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), &ownLibraries));
+    const QStringList sanitizers = ownLibraries.filter(runtime);
+    QStringList needed;
+    ASSERT_NO_FATAL_FAILURE(neededLibraries(libraryPath(), &needed));
     ASSERT_FALSE(needed.isEmpty());
     for (const QString &library : needed)
         EXPECT_TRUE(library == QStringLiteral("libc.so.6") || sanitizers.contains(library))
